StretchBitmap does more memory work than the filtering needs. The down pass walks the work picture one column at a time, so neighbouring reads lie a whole row apart, and its writes to the destination jump by a full stride as well. Both passes also copy every line into four separate integer buffers before any filtering starts. Please make both passes work through the pixels in memory order and without that intermediate copy, because the design picker builds its thumbnails with this function. The output must stay identical byte for byte, and calls on different threads must stay independent.

The cost I want to remove sits in how StretchBitmap moves pixels, not in the filter arithmetic. The down pass loops over k from 0 to dw, and for each column it calls Unpack for all sh pixels, stepping by workStride each time. It then calls FilterPixel for each of the dh outputs, and each of those writes lands dest.Stride bytes after the previous one. Both the reads and the writes therefore run across the rows, while the memory is laid out along them.

Take a picture of 152 by 81 pixels reduced to 128 by 68. The work picture is 128 wide and 81 high, so workStride is 512 bytes. The present down pass does 128 times 81, which is 10368, calls to Unpack, and consecutive calls within a column read 4 bytes at places 512 bytes apart. With typical 64-byte cache lines, every read in a column touches a different line, and the next column comes back to the same lines one pixel further on. For taller pictures those lines have probably left the nearest cache by then.

The second cost is Unpack itself. It spreads each 4-byte pixel over four std::vector<qint32> buffers, so one source row of 152 pixels becomes 608 integers, or 2432 bytes, before FilterPixel reads any of it. FilterPixel then picks values by c.Index from four separate vectors. The layout does not help it, since it needs all four bytes of one pixel at the same time, and in the source those bytes are already side by side.

For the across pass the remedy is simple: FilterPixel takes a pointer to the packed line and reads the four bytes at c.Index times 4. The source row can be passed to it directly, so the unpacking loop over sw disappears. The weights, the order of the contributors and the division at the end stay as they are. The multiplication c.Weight * pixel[b] is still done in int, because uchar is promoted.

For the down pass I turn the loops inside out. An entry of the down list applies to every column of its output row alike, so one entry can be handled for the whole row at once. A new helper, FilterRow, clears a row of qint32 sums, adds each contributing work row times its weight, and then writes the finished output row. The inner loop runs over consecutive bytes of one row and consecutive sums, which the hardware can prefetch and a compiler has a good chance of vectorising. In the example, each of the 68 output rows reads only its contributing rows, each as one run of 512 bytes.

I considered keeping the column order and unpacking several columns at once, or transposing the work picture so that FilterPixel could serve both passes. Blocking needs a block size to tune and leaves the unpacking in place. Transposing makes the across pass or an extra step do the scattered writes instead. Accumulating whole rows needs neither, and it only costs one row of sums. Spreading the rows over threads is another possibility, but it would not cure the access pattern and would change how callers experience the function.

The results must be bit-identical, so I check the arithmetic per byte. For a given output byte, FilterRow adds the same products in the same contributor order as FilterPixel does today, so even the intermediate sums are equal. The total depends only on the entry and is the same for all bytes of the row. As an example, suppose an entry has two contributors of weight 215 and the bytes are 10 and 21. The present lines give 2150 plus 4515, which is 6665, divided by a total of 430, and that yields 15. The new lines compute the same 6665 and 430 and also yield 15.

The case where the total is 0 deserves care, because it uses an unsigned shift instead of a division. With weights 256 and -256 and bytes 10 and 12, the sum is -512. Today quint32(-512) >> 8 is 16777214, which the clamp turns into 255. To keep both passes on exactly this rule, I move it into one small function, FinishByte, that FilterPixel and FilterRow share. An entry with a Count of 0 leaves all sums at 0 and still writes zeros, both before and after.

Once nothing is unpacked, the thread_local ChannelBuffers and the guard that empties it have no purpose, and neither do SizeChannels, Unpack and the array include. The row of sums becomes a local vector in StretchBitmap. A local vector is separate for each call, so calls on different threads still cannot meet, and it is released when the call ends, including by an exception. It holds workStride integers, 512 in the example.

FilterRow derives the distance between work rows from the length of sums. That is valid because the work picture is packed: workStride is dw times 4 with no padding, and sums has exactly that length. The destination may well have padding, so its rows are still addressed through dest.Stride, and only dw times 4 bytes are written in each of them. The padding therefore stays untouched, as it does now.

Another point is a source and a destination that share memory. Today the whole source is consumed into the work picture before the first destination byte is written. That order of the two passes does not change, and FilterRow reads only from the work picture, so this behaviour is preserved. Inside the down pass only the order of the destination writes changes, from columns to rows, which makes no difference as long as the destination rows do not overlap each other.

The existing tests call StretchBitmap with BoxFilter at support 1.0 and also with a filter named nothing, and their calls compile unchanged because the signature is the same. A good additional test compares a picture with different values in all four bytes against a direct per-pixel evaluation of both contributor lists, using a padded destination stride. It should also check that the padding is unchanged, and include a filter with negative weights so that the zero-total rule is pinned down in both passes. I would measure speed separately on a tall picture, since a unit test is a poor place for timing.

@@ -1,7 +1,6 @@
 #include "imaging/StretchBmp.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 float BoxFilter(float x)
@@ -81,50 +80,47 @@
 namespace
 {
 
-// One line of pixels unpacked by byte: blue, green, red, fourth byte.
-using TChannels = std::array<std::vector<qint32>, 4>;
-
-// Per thread, so that calls on different threads do not meet; emptied when
-// a call ends, also by an error.
-thread_local TChannels ChannelBuffers;
-
-struct TChannelBuffersInUse {
-    explicit TChannelBuffersInUse(TChannels &buffers) : Buffers(buffers) {}
-    ~TChannelBuffersInUse()
-    {
-        for (std::vector<qint32> &channel : Buffers)
-            std::vector<qint32>().swap(channel);
-    }
-    TChannels &Buffers;
-};
-
-void SizeChannels(TChannels &channels, int length)
+// The output byte of a weighted sum and the total of its weights.
+uchar FinishByte(qint32 sum, qint32 total)
 {
-    for (std::vector<qint32> &channel : channels)
-        channel.assign(std::size_t(length), 0);
+    const qint32 value = total != 0 ? sum / total : qint32(quint32(sum) >> 8);
+    return uchar(std::clamp(value, 0, 255));
 }
 
-void Unpack(TChannels &channels, int k, const uchar *pixel)
-{
-    for (std::size_t b = 0; b < 4; ++b)
-        channels[b][std::size_t(k)] = pixel[b];
-}
-
-// The output pixel of one entry.
-void FilterPixel(const TContributorEntry &entry, const TChannels &channels, uchar *out)
+// The output pixel of one entry, from a line of adjacent pixels.
+void FilterPixel(const TContributorEntry &entry, const uchar *line, uchar *out)
 {
     qint32 sums[4] = {0, 0, 0, 0};
     qint32 total = 0;
     for (qint32 m = 0; m < entry.Count; ++m) {
         const TContributor &c = entry.Contributors[std::size_t(m)];
+        const uchar *pixel = line + qsizetype(c.Index) * 4;
         for (std::size_t b = 0; b < 4; ++b)
-            sums[b] += c.Weight * channels[b][std::size_t(c.Index)];
+            sums[b] += c.Weight * pixel[b];
         total += c.Weight;
     }
-    for (std::size_t b = 0; b < 4; ++b) {
-        const qint32 value = total != 0 ? sums[b] / total : qint32(quint32(sums[b]) >> 8);
-        out[b] = uchar(std::clamp(value, 0, 255));
+    for (std::size_t b = 0; b < 4; ++b)
+        out[b] = FinishByte(sums[b], total);
+}
+
+// The output row of one entry, from rows that follow each other without
+// gaps. `sums` is scratch space, one element per byte of a row. Whole rows
+// are added up, so that memory is read and written in order.
+void FilterRow(const TContributorEntry &entry, const uchar *rows, std::vector<qint32> &sums,
+               uchar *out)
+{
+    const std::size_t length = sums.size();
+    std::fill(sums.begin(), sums.end(), 0);
+    qint32 total = 0;
+    for (qint32 m = 0; m < entry.Count; ++m) {
+        const TContributor &c = entry.Contributors[std::size_t(m)];
+        const uchar *row = rows + qsizetype(c.Index) * qsizetype(length);
+        for (std::size_t b = 0; b < length; ++b)
+            sums[b] += c.Weight * row[b];
+        total += c.Weight;
     }
+    for (std::size_t b = 0; b < length; ++b)
+        out[b] = FinishByte(sums[b], total);
 }
 
 } // namespace
@@ -142,33 +138,22 @@
     // The work picture: dw wide, sh high.
     const qsizetype workStride = qsizetype(dw) * 4;
     std::vector<uchar> work(std::size_t(workStride) * std::size_t(sh));
-    TChannelBuffersInUse inUse(ChannelBuffers);
-    TChannels &channels = inUse.Buffers;
 
     // Across: each source row into the work picture.
     {
         const TContributorList across =
             BuildContributorList(filter, support, AxisScale(sw, dw), sw, dw);
-        SizeChannels(channels, sw);
         for (int k = 0; k < sh; ++k) {
             const uchar *row = source.Bits + qsizetype(k) * source.Stride;
-            for (int x = 0; x < sw; ++x)
-                Unpack(channels, x, row + qsizetype(x) * 4);
             uchar *out = work.data() + qsizetype(k) * workStride;
             for (int i = 0; i < dw; ++i)
-                FilterPixel(across[std::size_t(i)], channels, out + qsizetype(i) * 4);
+                FilterPixel(across[std::size_t(i)], row, out + qsizetype(i) * 4);
         }
     }
 
-    // Down: each column of the work picture into the destination.
+    // Down: each destination row from whole rows of the work picture.
     const TContributorList down = BuildContributorList(filter, support, AxisScale(sh, dh), sh, dh);
-    SizeChannels(channels, sh);
-    for (int k = 0; k < dw; ++k) {
-        const uchar *column = work.data() + qsizetype(k) * 4;
-        for (int y = 0; y < sh; ++y)
-            Unpack(channels, y, column + qsizetype(y) * workStride);
-        for (int i = 0; i < dh; ++i)
-            FilterPixel(down[std::size_t(i)], channels,
-                        dest.Bits + qsizetype(i) * dest.Stride + qsizetype(k) * 4);
-    }
+    std::vector<qint32> sums(std::size_t(workStride), 0);
+    for (int i = 0; i < dh; ++i)
+        FilterRow(down[std::size_t(i)], work.data(), sums, dest.Bits + qsizetype(i) * dest.Stride);
 }
